The link grid tests check that consistent masks survive a trip through rows and back, but not the opposite trip. Please cover rows turned into masks and read back, including groups checked away from their lowest channel's row and a column left unchecked, since masks do not record the row.

The existing masksRoundTrip feeds eight consistent masks through linkRowsFromMasks and linkMasksFromRows and expects the same masks back. That direction loses nothing, because consistent masks already say which channels belong together. The other direction is the one a user probably meets when a link dialog is filled in, sent and opened again. It can lose information, because a mask holds a set of channels and not the row in which they were checked.

The header says that linkMasksFromRows gives a channel its own bit plus the bits of channels in the same row, and that linkRowsFromMasks places a channel in the row of the lowest-numbered channel whose mask names it. Rows 3, 1, 2, 3 therefore become masks 9, 2, 4, 9 and come back as rows 0, 1, 2, 0. The group of channels 0 and 3 is intact but has moved to row 0. Expecting identical rows would be wrong here, whereas rows 0, 1, 1, 3 give masks 1, 6, 6, 8 and do come back unchanged. The present round trip compares masks only, so it never states this shift.

I add a rowsRoundTrip slot beside masksRoundTrip and keep it a plain slot like its neighbour, with the comparisons in the body. A data table would need a second slot for a handful of cases. linkRowsFromMasks takes a pointer and a count, so the intermediate masks need a named variable. A small local lambda holds that step, and each QCOMPARE then shows its input beside the expected rows.

Besides those two inputs, the slot should pin down two groups in each other's rows, where 2, 2, 0, 0 settles to 0, 0, 2, 2, and a full output side in row 7, which returns to row 0. The unchecked column matters as well. Rows -1, 0, 2, 3 give masks 3, 2, 4, 8, because -1 counts as row 0 for the channel's own mask. Channel 0 then names channel 1, and both are shown in row 0. These expectations follow from the documented rules, so the helpers need no change.

@@ -22,6 +22,7 @@
     void masksFromRows_data();
     void masksFromRows();
     void masksRoundTrip();
+    void rowsRoundTrip();
     void masksHex();
     void copyDestination_data();
     void copyDestination();
@@ -95,6 +96,24 @@
     QCOMPARE(linkMasksFromRows(linkRowsFromMasks(masks.constData(), 8)), masks);
 }
 
+void TestChannelGroups::rowsRoundTrip()
+{
+    // Masks do not record the row a group was checked in, so on the way back each group is shown
+    // in the row of its lowest-numbered channel.
+    const auto shownAgain = [](const Rows &rows) {
+        const Masks masks = linkMasksFromRows(rows);
+        return linkRowsFromMasks(masks.constData(), int(masks.size()));
+    };
+    // A group already in that row stays there.
+    QCOMPARE(shownAgain({0, 1, 1, 3}), (Rows{0, 1, 1, 3}));
+    // Groups checked in any other row move to it, with the same members.
+    QCOMPARE(shownAgain({3, 1, 2, 3}), (Rows{0, 1, 2, 0}));
+    QCOMPARE(shownAgain({2, 2, 0, 0}), (Rows{0, 0, 2, 2}));
+    QCOMPARE(shownAgain(Rows(8, 7)), Rows(8, 0));
+    // An unchecked column comes back in row 0, together with the channel checked there.
+    QCOMPARE(shownAgain({-1, 0, 2, 3}), (Rows{0, 0, 2, 3}));
+}
+
 void TestChannelGroups::masksHex()
 {
     // Each mask becomes two lower-case hex digits, the four input masks first and then the eight
